The times that the fill benchmark reports for method auto include work that is not filling: building the job, checking the result and converting it to a layout. A nester alone has its worth and fault checks done off the clock, so the two are not comparable. Repeats are also judged unevenly, because a fault in an earlier repeat is lost when the last one is clean. Ms should cover the filling, without that preparation and checking, and a fault in any repeat should show up together with that repeat's layout and worth. With no fault, the last repeat still gives the answer.

AnswerFill hands MedianMs a lambda that assigns answer.Layout, and whatever happens inside that lambda counts towards Ms. For a nester alone this is NestAlone, and the calls to test::WorthOf and test::FillFault follow after the clock has stopped. For auto it is AskFacade, which does more than ask the facade. It builds the job with test::FillJobOf, calls run, passes the result to test::FirstFault and finally converts it with test::LayoutOf. Only the call to run is what the benchmark wants to measure.

The expensive extra is probably FirstFault, because it calls CheckResult, which verifies positions, gaps, amounts and the numbers the result states about itself. The facade's contract says that every answer has already passed the independent checker inside run. So the bench pays for a second check and books it as fill time. That check has to stay, since finding faults is part of the bench's job, but it belongs off the clock.

The second problem sits in the same lambda. Each call overwrites answer.Layout and, for auto, answer.Fault, so only the last call survives. WorthOf and FillFault then look at that one layout. Ms is the median over all the calls, while the verdict covers one of them. Runs under a time limit can end at different points from one repeat to the next, so the layouts may well differ, and a bad one in the middle leaves no trace.

Take auto with Repeat 3, and suppose that run needs 40 ms each time and that the job, the check and the conversion together need 10 ms. The present lines report about 50 ms, because all four steps are inside the lambda. With only run(job) inside, Ms comes to about 40. For large layouts the share of the check can be quite different, so comparing auto with a nester is distorted by an amount that depends on the case.

Now take a nester alone, again with Repeat 3, where the first call gives a layout that FillFault rejects and the other two are clean. Today answer.Layout holds the third layout, Fault is empty and the row looks fine. Under the new order the first layout is judged first, its Fault is not empty, and the answer carries that layout, its worth and its fault. If all three are clean, the answer is the third one, exactly the choice made today.

Both problems have one cause, namely that producing an outcome and judging it are not separated. I therefore want a small template, TimedThenJudged, that takes a filling callable and a judging callable. It stores what each call returns in a vector while MedianMs runs, then judges the stored outcomes in call order and stops at the first fault. A template suits this because the facade yields a Result and a nester yields TNestedRects, and neither has to be squeezed into the other's type.

An alternative is to call MedianMs once per repeat and judge between the calls, which would avoid keeping the outcomes. But then I would have to compute the median here, and its treatment of an even number of repeats might differ from what MedianMs does. The checks would also run between two timed calls and could disturb caches and the allocator. Keeping the outcomes until the end costs memory for Repeat results, which is acceptable for the repeat counts a benchmark uses. If a suite records peak memory around this call, that figure may rise a little.

Storing the outcome happens inside the timed lambda, so it has to be cheap. The vector is reserved for Repeat entries beforehand, and push_back of a returned value moves it. I clamp the reservation with std::max(Repeat, 0), so that a negative count cannot turn into a huge size_t. If MedianMs ever makes more calls than Repeat, the vector simply grows and those outcomes are judged as well.

The verdict itself goes into Judged, which computes the worth and fills in the fault. It receives any fault found earlier and runs FillFault only when that one is empty, so the precedence that AnswerFill states in its comment stays: the facade's own fault first, the layout checks otherwise. The fault texts pass through unchanged. I do not prefix the number of the repeat, because the text would then differ for faults that are already reported today.

Turned copies need some care. NestAlone currently removes them inside the timed call when the case forbids turning, and for a single nester run that is preparation for the checks, so it moves into the judging step. For bigfirst the removal has to stay where it is, because BestBigFirst compares worths and would otherwise prefer a layout that the case does not allow. Filtering its layout again afterwards finds nothing turned and leaves the content as it is. I want the comment there to say why that removal counts towards the time.

The exchange of axes is unaffected. AnswerFill still builds fill before anything is timed, and the filling as well as the judging receive that same case, so worth and faults are still measured along the axes the layout was made in. An unknown method name still gives an empty layout from NestAlone, and I leave that alone, since it has nothing to do with timing.

Exceptions keep their present outcome. AnswerFill is a function try block, so whatever run, a nester or one of the checks throws still ends in the handler that returns an empty layout with the message as the fault. Judging now covers repeats whose checks were skipped before, at least for a nester alone, so an exception from checking an early layout can surface where it went unnoticed. That is in keeping with the aim, because such a repeat is no clean one either.

For callers the signature and TFillAnswer stay as they are, and the fill suite goes on passing its Repeat argument. What they notice is a lower Ms for auto, possibly a marginally lower one for nesters where turning is forbidden, and faults from earlier repeats. Stored baselines for auto should be taken anew before times are compared. A test should pin down the order of judging with a filler that returns a faulty layout first and clean ones after it, and should also check that an all-clean series yields the last layout.

@@ -2,8 +2,9 @@
  * Runs one fill method on one case under a time limit and measures it: the facade through a job,
  * or one nester alone, with bigfirst run once per part. A TDeadline lives for the whole nester
  * run, so its stop token is in scope while the nester works and is set when the seconds are up.
- * AnswerFill exchanges axes where needed, times the repeats, and adds the worth and the first
- * fault found.
+ * AnswerFill exchanges axes where needed and times the repeats. The checks stay off the clock: what
+ * each repeat gave is kept and judged once the timing is over. The answer is that of the first
+ * repeat with a fault, or of the last repeat if there is none.
  */
 #include "FillMethods.h"
 
@@ -12,8 +13,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "FillJob.h"
 #include "Report.h"
@@ -46,6 +49,25 @@
   std::jthread FWatch;
 };
 
+// Times Repeat calls of Fill and keeps what each of them gave. Judge makes an answer of each outcome
+// after the last call, in the order of the calls, so its work is in no measured time. The first
+// answer with a fault is returned, or the last answer if none has one; Ms is the median of all calls
+// in both cases.
+template <class Filler, class Judger>
+TFillAnswer TimedThenJudged(int Repeat, const Filler& Fill, const Judger& Judge) {
+  std::vector<decltype(Fill())> outcomes;
+  // Reserved up front, so that a timed call only moves its outcome into place.
+  outcomes.reserve(static_cast<std::size_t>(std::max(Repeat, 0)));
+  const double ms = MedianMs(Repeat, [&] { outcomes.push_back(Fill()); });
+  TFillAnswer answer;
+  for (auto& outcome : outcomes) {
+    answer = Judge(outcome);
+    if (!answer.Fault.empty()) break;
+  }
+  answer.Ms = ms;
+  return answer;
+}
+
 // With the plate's axes exchanged and every size with them.
 test::TFillCase Exchanged(test::TFillCase Case) {
   Case.Plate = TVRect2D::FromSize(Case.Plate.Height(), Case.Plate.Width());
@@ -60,6 +82,16 @@
   return kept;
 }
 
+// The layout with its worth and its fault. A fault that was found before comes first; the layout
+// checks run only when there is none.
+TFillAnswer Judged(TNestedRects Layout, std::string Fault, const test::TFillCase& Case) {
+  TFillAnswer answer;
+  answer.Layout = std::move(Layout);
+  answer.Worth = test::WorthOf(answer.Layout, Case);
+  answer.Fault = Fault.empty() ? test::FillFault(answer.Layout, Case) : std::move(Fault);
+  return answer;
+}
+
 TNestedRects BestBigFirst(const test::TFillCase& Case, double Seconds, const TDeadline& Deadline) {
   TNestedRects best;
   // The deadline is checked only between runs; each run gets the full Seconds, and i picks the
@@ -68,29 +100,41 @@
     TNestedRects layout = test::RunFill(test::TFillMethod::BigFirst, Case, Seconds, i);
     if (!Case.CanTurn) layout = WithoutTurned(layout);
     // Turned copies are removed before the worths are compared, so the layout kept is one the case
-    // allows.
+    // allows. The comparison needs this, so here the removal is part of the method's time.
     if (test::WorthOf(layout, Case) > test::WorthOf(best, Case)) best = std::move(layout);
   }
   return best;
 }
 
+// The layout as the nester gives it: except from bigfirst, it may hold turned copies even where the
+// case forbids turning.
 TNestedRects NestAlone(const std::string& Method, const test::TFillCase& Case, double Seconds) {
   const TDeadline deadline(Seconds);
   if (Method == "bigfirst") return BestBigFirst(Case, Seconds, deadline);
   for (const test::TFillMethod method : test::kFillMethods)
-    if (Method == NameOf(method)) {
-      const TNestedRects layout = test::RunFill(method, Case, Seconds);
-      return Case.CanTurn ? layout : WithoutTurned(layout);
-    }
+    if (Method == NameOf(method)) return test::RunFill(method, Case, Seconds);
   // An unknown method name gives an empty layout rather than an error.
   return {};
 }
 
-TNestedRects AskFacade(const test::TFillCase& Case, double Seconds, std::string& Fault) {
+TFillAnswer AskNester(const std::string& Method, const test::TFillCase& Case, double Seconds, int Repeat) {
+  return TimedThenJudged(
+      Repeat, [&] { return NestAlone(Method, Case, Seconds); },
+      [&](TNestedRects& layout) {
+        // Turned copies go before the checks, so they count neither as worth nor as a fault.
+        return Judged(Case.CanTurn ? std::move(layout) : WithoutTurned(layout), "", Case);
+      });
+}
+
+TFillAnswer AskFacade(const test::TFillCase& Case, double Seconds, int Repeat) {
+  // The job is the same for every repeat and is built before the clock starts.
   const Job job = test::FillJobOf(Case, Seconds);
-  const Result result = run(job);
-  Fault = test::FirstFault(job, result);
-  return test::LayoutOf(result, Case);
+  return TimedThenJudged(
+      Repeat, [&] { return run(job); },
+      [&](const Result& result) {
+        std::string fault = test::FirstFault(job, result);
+        return Judged(test::LayoutOf(result, Case), std::move(fault), Case);
+      });
 }
 
 }  // namespace
@@ -105,16 +149,7 @@
   // The worth and the fault checks use the same case as the nester, so they are measured along the
   // axes the layout was made in.
   const test::TFillCase fill = exchange ? Exchanged(Case) : Case;
-  TFillAnswer answer;
-  answer.Ms = MedianMs(Repeat, [&] {
-    // Each repeat overwrites the layout and, for auto, the fault, so the answer kept is that of
-    // the last call.
-    answer.Layout = Method == "auto" ? AskFacade(fill, Seconds, answer.Fault) : NestAlone(Method, fill, Seconds);
-  });
-  answer.Worth = test::WorthOf(answer.Layout, fill);
-  // A fault from the facade comes first; the layout checks run only when it gave none.
-  if (answer.Fault.empty()) answer.Fault = test::FillFault(answer.Layout, fill);
-  return answer;
+  return Method == "auto" ? AskFacade(fill, Seconds, Repeat) : AskNester(Method, fill, Seconds, Repeat);
 } catch (const std::exception& error) {
   // Any exception gives an empty layout with zero worth and time, and the message as the fault.
   TFillAnswer failed;
